The time limit passed to `AskParentPc` covers only the wait for the reply. If the parent PC's queue of pending connections is full, connecting can block with no limit, and the keyboard-service call in the child PC hangs with it. In the other direction, a signal that arrives during the wait ends the attempt early, although the answer may be about to come. Connecting and waiting should together stay within the given limit, and a signal should not cost the caller the answer. A negative limit should still mean waiting without end.

`AskParentPc` receives `timeout_ms`, but the only call that uses it is `::poll`, near the end. The socket is created with `SOCK_SEQPACKET | SOCK_CLOEXEC`, so it is a blocking socket, and `::connect` runs on it before the limit has any effect. On Linux, a blocking connect to a Unix socket waits when the listener's queue of pending connections is full, and it waits until a place becomes free. The caller asked for a short wait and may get an unlimited one.

This can follow from ordinary use. The launcher installs this client for keyboard functions that the BIOS does not know, with the default limit of 500 ms, and a parent busy with another program is an expected case that should look like no parent at all. If such a parent stops accepting connections for a while, each attempt that times out probably leaves its closed connection in the queue until the parent accepts it. A program that repeats its keyboard call could therefore fill the queue by itself. How the parent accepts connections still has to be checked, but the client should not depend on it.

The second weakness is in the wait itself. Any result of `::poll` that is not positive counts as no answer, and that includes -1 with `errno` set to `EINTR`. A signal handler that runs in this thread during the wait therefore ends the attempt, even if most of the time is left and the reply arrives a moment later.

Both problems need the same thing: a fixed end time from which each step can work out what is left. I add a small `Deadline` class on `steady_clock`, so a change of the wall clock cannot stretch or shorten the limit. `RemainingMs()` returns a value that `poll()` takes directly. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait too early. A negative `timeout_ms` makes `poll()` wait without end today, so the class keeps returning -1 in that case.

For the connection I open the socket with `SOCK_NONBLOCK`. A full queue then makes `connect` fail at once with `EAGAIN`, and `ConnectInTime` pauses for at most 10 ms and tries again while time is left. A Unix socket in this state has no pending connection that `poll` could watch, so a short pause is needed. Any other error still ends the attempt immediately, which matters for a missing or dead parent: the caller should not wait 500 ms to learn that nobody is listening.

The alternative I considered is `SO_SNDTIMEO` on a blocking socket, which on Linux also limits a Unix connect. It would avoid the repeated tries, but a value of zero there means no limit, the opposite of what zero means to `poll`, and the remaining time would have to be set again after each signal. Running the whole exchange on another thread would be far heavier than a question of one small record deserves. The retry loop keeps one meaning of the remaining time for both steps.

Take a limit of 500 and a full queue that never empties. The present code stays in `connect` for as long as the queue is full. With the change the attempt returns false after about 500 ms, and the registers are untouched because `TakeAnswer` is not reached. If a place becomes free after 200 ms, the reply has about 300 ms left rather than a fresh 500. Now take a free queue, a signal after 100 ms and a valid reply after 150 ms. At present `poll` returns -1 and the caller gets false; afterwards the wait resumes with about 400 ms and the answer is taken.

The small limits need care as well. With 0, the connection is still tried once and the reply is still polled once, as now; a full queue leads to an immediate false. The send needs no wait of its own, because a new connection should have room for one short record. If it does not, `send` fails and the attempt ends with false. The receive already uses `MSG_DONTWAIT`, so the non-blocking socket does not alter it.

A test should listen with a very small backlog, never accept, fill the queue with non-blocking connections until one is refused, and then check that `AskParentPc` with a limit of 20 returns false and leaves the registers alone. A second test should interrupt the wait with a harmless signal handler installed without `SA_RESTART`, reply afterwards and expect true. Checks on elapsed time should have generous upper bounds, since a loaded machine can wake the thread late. The comment at the top of the source also has to say that connecting and waiting share the limit.

@@ -1,7 +1,8 @@
 /*
  * Puts one keyboard-service question to the parent PC over a Unix socket and copies the answer
  * into the caller's registers. AskParentPc() checks where the socket lies, connects, sends one
- * record, waits and decodes the reply; a step that fails ends the attempt with false. The
+ * record, waits and decodes the reply; a step that fails ends the attempt with false. Connecting
+ * and waiting share one time limit, so a busy parent cannot hold the caller longer than that. The
  * registers are written in the last step only, so a failed attempt leaves them as they were.
  */
 #include "platform/command/parent_pc_client.h"
@@ -12,6 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -48,6 +52,50 @@
   int fd_;
 };
 
+// The end of the time that one attempt may take; a negative timeout sets no end, as in poll().
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // In the form poll() takes: -1 without an end, 0 once the time is up. Rounded up, so that the
+  // last fraction of a millisecond is still waited for.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+constexpr int kConnectRetryMs = 10;
+
+// Expects a non-blocking socket: a full queue at the parent then shows as EAGAIN, and poll() cannot
+// tell when a place is free, so the connection is tried again after a pause.
+bool ConnectInTime(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return false;
+    int left = deadline.RemainingMs();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+  }
+  return true;
+}
+
+// Waits until the reply can be read. After a signal it goes on waiting for the time that is left.
+bool WaitForReply(int fd, const Deadline& deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  int count;
+  do {
+    count = ::poll(&ready, 1, deadline.RemainingMs());
+  } while (count < 0 && errno == EINTR);
+  // Zero is a timeout and a negative result an error; both count as no answer.
+  return count > 0 && (ready.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 bool AskParentPc(const std::string& socket_path, Registers& regs, int timeout_ms) {
@@ -56,18 +104,15 @@
   if (socket_path.size() >= sizeof address.sun_path || !InPrivateFolder(socket_path)) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  Socket socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (socket.fd() < 0) return false;
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return false;
+  const Deadline deadline(timeout_ms);
+  Socket socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.fd() < 0 || !ConnectInTime(socket.fd(), address, deadline)) return false;
   KeyboardQueryRecord question = EncodeKeyboardQuery(regs);
   if (::send(socket.fd(), question.data(), question.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(question.size())) {
     return false;
   }
-  pollfd ready{socket.fd(), POLLIN, 0};
-  // Zero is a timeout and a negative result an error; both count as no answer.
-  if (::poll(&ready, 1, timeout_ms) <= 0 || (ready.revents & POLLIN) == 0) return false;
+  if (!WaitForReply(socket.fd(), deadline)) return false;
   // With one byte to spare, an overlong reply arrives as 25 bytes and is refused for its size.
   uint8_t bytes[kKeyboardQuerySize + 1];
   ssize_t count = ::recv(socket.fd(), bytes, sizeof bytes, MSG_DONTWAIT);
